When a write fails partway through copying part of a declaration or sharing out an estate's assets, the earlier writes stay in the data folder. The destination can be left with its own records deleted and just some of the copies in place. An estate can leave assets under a CPF that has no registry record.

A copy that fails while writing should put the tables back to the live records they had before it started, report zero records copied, removed or created, and return the same error. If something cannot be put back, the operator should be told which table files to check.

Both copies end with a writing phase that returns at the first bad `Status`. In `copy_part` the loop goes table by table: it deletes the destination's records when they are not kept, appends the copies and flushes the table. The comment above that flush admits that an error in a later table leaves the earlier tables' changes written. `copy_estate_assets` has the same shape: it appends and flushes the heirs' assets, then appends registry records for the new heirs.

The cause is that nothing remembers what has been written. Once a table is flushed, the loop moves on, and a later `return s` has no information with which to go back. The worst case is a replacing copy. The destination's own records are deleted before the copies are appended, so a failure between the two leaves the destination without its old records and without all of the new ones.

Repeating the copy does not always help. When the destination keeps its records, tables that were completed before the failure would receive the same copies a second time. For an estate, a failure on the registry append leaves assets already flushed under a CPF that was never registered, because the registry is written last.

Here is an example with plans for tables 7 and 8 and `keep` false. Table 7 has 40 records, of which 12 and 13 are the destination's, and it gets three copies. Table 8 has 90 records, of which 55 is the destination's, and the second of its two copies fails to append. Under the present lines, records 12, 13 and 55 stay deleted, 41 to 43 and 91 stay appended, and the caller gets the error with `removed` at 3 and `copied` at 4.

Under the new lines the same failure recalls 12 and 13 and deletes 41 to 43 in table 7, then recalls 55 and deletes 91 in table 8. Both tables are flushed, both counts return to 0, and the caller receives the same `Status`, with its code and message unchanged. The destination's live records are the ones it had before.

I put this in a small class, `CopyWrites`, that both writing phases go through. Before the first write to a table it stores that table's record count, and for each deletion it stores the record number. Because `HeldTables` holds the tables exclusively, no other terminal can append in the meantime. Every record past the stored count therefore belongs to this copy, and I do not need a list of appended record numbers.

The count is also safer than such a list. An append that returns an error may already have added its record, for instance if the index update is what failed, and the caller would have no number to note for it. Deletions get the same care: the number is stored before `delete_record` runs, since a failed delete may still have marked the record. The undo then checks `deleted()` and acts on a record only when it is not already in its earlier state.

The code suggests another approach, which is to append all the copies first and delete the destination's records last. That would avoid the period in which the destination has lost its records, but a failure would still leave duplicates behind, and it would change the order of the writes. I keep the present order and the flush after each table, so a copy that succeeds makes the same record changes as today.

Appends in exclusive use are gathered in memory, so a write failure can surface at `flush` rather than at `append`. For that reason the flushes are part of the writing functions, and a failed flush leads to the undo like any other error. I expect `go_to` and `delete_record` to work on records that are still gathered, since `Table` promises that they can be read through it, but this should be checked with a failing flush.

The undo can fail too, for example on a disk that has stopped accepting writes. It does not stop at the first problem: it tries every noted record in every touched table, recalling the destination's records before deleting the copies. If anything remains wrong, it returns an I/O error that starts with the first failure's message and adds the names of the files to check. The code changes only in this case, because a folder left half restored is a different situation from a refused write.

To let one call cover a whole writing phase, I move the two loops into `write_plans` and `write_heirs`. The local structs `Plan` and `Heir` and the estate's table numbers therefore move to namespace scope, with the same members and values. The `replace` flag in the part copy reduces to `!keep`: a single-record table that is kept and already has a row is skipped first, and one without a row has nothing to delete.

The counts are still incremented as records are written, and the callers of these functions set them to zero on failure. For an estate that means `copied` and `created`. The `existing` and `left` fields describe the sharing rather than the writes, so I leave them alone. A caller that read partial counts after an error would notice the difference, but partial counts have no meaning once the writes have been taken back.

The undone copies remain in the files as deleted records, so the physical record count stays higher until the table is packed. Shrinking the file would need a `pack`, which rewrites the whole table and is a poor step to take just after a write has failed. This also covers only failures that the program sees: a program killed in the middle of a copy never reaches the undo.

Tests should use `FaultEnv` to fail one write step without a crash, for each step in turn, and compare the live records of every table of the part before and after. That should run with `keep` both true and false, and for an estate that registers a new heir, where neither the assets nor the registry record may remain. One more test should make every later step fail as well and check that the message names a table file. The existing successful copies should give the same records and counts as now.

@@ -5,7 +5,8 @@
  * and the destination's own, renumbers items when the destination keeps its records, and finally
  * deletes or keeps the destination's records before appending the copies. copy_estate_assets
  * values each share of the sharing table and appends one asset per heir and share, registering new
- * heirs last. In both, every refusal is returned before the first record is written.
+ * heirs last. In both, every refusal is returned before the first record is written, and a write
+ * that fails after that is answered by taking back the writes before it (CopyWrites).
  */
 #include "maintenance/part_copy.h"
 
@@ -126,6 +127,88 @@
     return table == 1 || table == 15;
 }
 
+// The writes of one copy, remembered so that they can be taken back when a later one fails. The
+// tables are held exclusively, so every record past the count a table had before its first write
+// was appended by this copy.
+class CopyWrites {
+  public:
+    explicit CopyWrites(HeldTables& held) : held_(held) {}
+
+    // Deletes record `recno` of a table.
+    [[nodiscard]] Status remove(int table, uint32_t recno) {
+        if (Status s = touch(table); !s) return s;
+        Table& t = held_.table(table);
+        if (Status s = t.go_to(recno); !s) return s;
+        // Noted before the write: a delete that fails may still have marked the record.
+        before_[table].removed.push_back(recno);
+        return t.delete_record();
+    }
+
+    [[nodiscard]] Status append(int table, const Record& r) {
+        if (Status s = touch(table); !s) return s;
+        return held_.table(table).append(&r);
+    }
+
+    // Gathered appends may fail only here, so a failed flush is undone like any other write.
+    [[nodiscard]] Status flush(int table) { return held_.table(table).flush(); }
+
+    // Takes every write back after `cause` stopped the copy. Returns `cause` itself when the
+    // tables have their earlier live records again; otherwise an I/O error that also names the
+    // files to check.
+    [[nodiscard]] Status undo(const Status& cause) {
+        std::string unrestored;
+        for (const auto& [table, before] : before_)
+            if (!restore(held_.table(table), before))
+                unrestored += (unrestored.empty() ? "" : ", ") + declaration_table_file(table);
+        before_.clear();
+        if (unrestored.empty()) return cause;
+        return Status::io_error(cause.message() +
+                                "\nA cópia não pôde ser desfeita por completo em " + unrestored +
+                                ".\nConfira os dados antes de repetir a cópia.");
+    }
+
+  private:
+    // What a table was before the copy's first write to it, and what was deleted since.
+    struct Before {
+        uint32_t count = 0;
+        std::vector<uint32_t> removed;
+    };
+
+    Status touch(int table) {
+        if (before_.count(table)) return Status::ok();
+        Before b;
+        if (Status s = held_.table(table).record_count(&b.count); !s) return s;
+        before_.emplace(table, std::move(b));
+        return Status::ok();
+    }
+
+    // Goes on after an error, to save as many records as it can, and returns the first one. The
+    // destination's own records come back before the copies go.
+    static Status restore(Table& t, const Before& before) {
+        Status first;
+        const auto note = [&first](const Status& s) {
+            if (first && !s) first = s;
+        };
+        for (uint32_t recno : before.removed) {
+            Status s = t.go_to(recno);
+            if (s && t.deleted()) s = t.recall();
+            note(s);
+        }
+        uint32_t last = 0;
+        note(t.record_count(&last));
+        for (uint32_t recno = before.count + 1; recno <= last; ++recno) {
+            Status s = t.go_to(recno);
+            if (s && !t.deleted()) s = t.delete_record();
+            note(s);
+        }
+        note(t.flush());
+        return first;
+    }
+
+    HeldTables& held_;
+    std::map<int, Before> before_;  // by table number
+};
+
 // Matches are found on the raw rows first, skipping deleted ('*') rows and comparing the trimmed
 // CPF, and only then read as Records. When both outputs are given they stay parallel.
 Status live_of(Table& t, const std::string& cpf, std::vector<uint32_t>* recnos,
@@ -145,6 +228,39 @@
         if (rows) rows->push_back(std::move(r));
     }
     return s;
+}
+
+// What is copied of one table and what the destination has of the part there.
+struct Plan {
+    int table;
+    std::vector<Record> copies;
+    std::vector<uint32_t> dest_recnos;
+    std::vector<Record> dest_rows;
+};
+
+// Writes the plans table by table: the destination's own records go first when it does not keep
+// them, then the copies are appended. Stops at the first failure, which the caller undoes.
+Status write_plans(CopyWrites& writes, std::vector<Plan>& plans, const std::string& from,
+                   const std::string& to, bool keep, PartCopyResult* result) {
+    for (auto& p : plans) {
+        // With keep, a single-record table the destination already has is left as it is and no
+        // copy is written to it.
+        if (single_record(p.table) && keep && !p.dest_rows.empty()) continue;
+        if (!keep)
+            for (uint32_t recno : p.dest_recnos) {
+                if (Status s = writes.remove(p.table, recno); !s) return s;
+                ++result->removed;
+            }
+        for (auto& r : p.copies) {
+            r.set("CPF", to);
+            // A gain the source sold is the destination's now; a dependant's keeps its seller.
+            if (p.table == 7 && trim(r.str("CPFALIEN")) == from) r.set("CPFALIEN", to);
+            if (Status s = writes.append(p.table, r); !s) return s;
+            ++result->copied;
+        }
+        if (Status s = writes.flush(p.table); !s) return s;
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -211,12 +327,6 @@
         return Status::not_found("O CPF original não tem Atividade Rural para ser copiado");
 
     // What is copied and what the destination has of the part, table by table.
-    struct Plan {
-        int table;
-        std::vector<Record> copies;
-        std::vector<uint32_t> dest_recnos;
-        std::vector<Record> dest_rows;
-    };
     std::vector<Plan> plans;
     size_t copies = 0;
     for (const auto& pt : tables) {
@@ -282,32 +392,11 @@
                     r.set(ref.field, Decimal(it->second));
         }
 
-    // The destination's own records go first when it does not keep them (a single record always
-    // gives way to the copy), then the copies are appended.
-    for (auto& p : plans) {
-        Table& t = held.table(p.table);
-        const bool replace = !keep || single_record(p.table);
-        // With keep, a single-record table the destination already has is left as it is and no
-        // copy is written to it. Without keep, the destination's record is deleted and the copy
-        // appended.
-        if (single_record(p.table) && keep && !p.dest_rows.empty()) continue;
-        if (replace)
-            for (uint32_t recno : p.dest_recnos) {
-                Status s = t.go_to(recno);
-                if (s) s = t.delete_record();
-                if (!s) return s;
-                ++result->removed;
-            }
-        for (auto& r : p.copies) {
-            r.set("CPF", to);
-            // A gain the source sold is the destination's now; a dependant's keeps its seller.
-            if (p.table == 7 && trim(r.str("CPFALIEN")) == from) r.set("CPFALIEN", to);
-            if (Status s = t.append(&r); !s) return s;
-            ++result->copied;
-        }
-        // Each table is flushed after its writes. An error in a later table leaves the earlier
-        // tables' changes written.
-        if (Status s = t.flush(); !s) return s;
+    // An error in any table takes back the writes of all of them, so nothing counts as copied.
+    CopyWrites writes(held);
+    if (Status s = write_plans(writes, plans, from, to, keep, result); !s) {
+        result->copied = result->removed = 0;
+        return writes.undo(s);
     }
     return Status::ok();
 }
@@ -329,12 +418,44 @@
     return t;
 }
 
+// The tables an estate's sharing reads and writes, besides the registry.
+constexpr int kSummary = 1, kAssets = 4, kShares = 20;
+
+// One heir who receives assets; `create` when the registry does not have the heir yet.
+struct Heir {
+    std::string cpf, name;
+    bool create = false;
+    std::vector<Record> assets;  // what the heir has now
+    std::vector<Record> added;
+};
+
+// Writes the heirs' assets first and the registry records of new heirs last. Stops at the first
+// failure, which the caller undoes: no asset may stay under a CPF that was not registered.
+Status write_heirs(CopyWrites& writes, const Table& reg, const std::vector<Heir>& heirs,
+                   EstateCopyResult* result) {
+    for (const auto& h : heirs)
+        for (const auto& r : h.added) {
+            if (Status s = writes.append(kAssets, r); !s) return s;
+            ++result->copied;
+        }
+    if (Status s = writes.flush(kAssets); !s) return s;
+    for (const auto& h : heirs) {
+        if (!h.create || h.added.empty()) continue;
+        Record r(reg.layout_ptr());
+        r.set("CPF", h.cpf);
+        // A created heir gets only its CPF and its name cut to 40 characters.
+        r.set("NOMECONTR", substr_chars(h.name, 0, 40));
+        if (Status s = writes.append(kRegistry, r); !s) return s;
+        ++result->created;
+    }
+    return writes.flush(kRegistry);
+}
+
 }  // namespace
 
 Status copy_estate_assets(store::WorkAreas& w, const std::string& estate,
                           const CreateHeir& create_heir, EstateCopyResult* result) {
     *result = {};
-    constexpr int kSummary = 1, kAssets = 4, kShares = 20;
     HeldTables held(w);
     if (Status s = held.take({kSummary, kAssets, kShares, kRegistry}, &result->busy); !s) return s;
     Table& reg = held.table(kRegistry);
@@ -363,12 +484,6 @@
     if (shares.empty()) return Status::not_found("Não foi encontrada a divisão dos bens! Confira.");
 
     // Each heir once, in the order of the sharing: registered, to be registered, or left out.
-    struct Heir {
-        std::string cpf, name;
-        bool create = false;
-        std::vector<Record> assets;  // what the heir has now
-        std::vector<Record> added;
-    };
     std::vector<Heir> heirs;
     std::map<std::string, size_t> heir_at;
     for (const auto& share : shares) {
@@ -472,26 +587,14 @@
         h.added.push_back(std::move(r));
     }
 
-    // Written: the heirs' assets first, the registry records of new heirs last.
-    Table& assets = held.table(kAssets);
-    // The assets are written before any new heir is registered, so a failed append leaves the
-    // registry untouched.
-    for (auto& h : heirs)
-        for (auto& r : h.added) {
-            if (Status s = assets.append(&r); !s) return s;
-            ++result->copied;
-        }
-    if (Status s = assets.flush(); !s) return s;
-    for (const auto& h : heirs) {
-        if (!h.create || h.added.empty()) continue;
-        Record r(reg.layout_ptr());
-        r.set("CPF", h.cpf);
-        // A created heir gets only its CPF and its name cut to 40 characters.
-        r.set("NOMECONTR", substr_chars(h.name, 0, 40));
-        if (Status s = reg.append(&r); !s) return s;
-        ++result->created;
-    }
-    return reg.flush();
+    // An error in the assets or in the registry takes back the writes of both. The shares found
+    // existing and the heirs left out stay in the result: they do not depend on the writes.
+    CopyWrites writes(held);
+    if (Status s = write_heirs(writes, reg, heirs, result); !s) {
+        result->copied = result->created = 0;
+        return writes.undo(s);
+    }
+    return Status::ok();
 }
 
 }  // namespace vorn::maintenance
